The mirror URL tests leave parts of the download rules unpinned. The fallback is only tried from the end of the list, and safe segments are checked directly only for length. A malformed digest is checked only for an upper-case digit and a prefix, and a refused redirect mostly without its message. The authority text and the code-host/asset-host check have no direct tests. Please cover these rules, including an unsafe file name next to a safe one and a chain that starts at a proxy, so a regression fails close to its cause. Existing checks must stay, and production code must not change.

These tests guard the rules that decide where a release file is fetched from, and my concern is how precisely they fail. The redirect check for port 444 is a bare EXPECT_FALSE, so it proves a refusal and nothing about its message. The digest checks cover two malformed spellings. The segment checks that follow the proxy loop look at length alone: 181 characters pass, 182 fail, and the empty string fails. Each of these is correct, but each covers only part of a rule that the header states in full.

The header is my source for expected values. It says that a safe segment has 1 to 181 bytes of ASCII letters, digits, dot, underscore and dash, does not begin with a dot or a dash, and does not contain two dots in a row. It also says that the digest must be 64 lower-case hexadecimal digits and that the fallback comes after the proxy forms. I take expectations only from such statements, or from checks that already exist, because this work must describe the program as it stands.

I start with ordering. The expected vector just above the insertion point ends with the fallback, but the input there probably lists it last too, in which case an implementation that simply kept the input order for it would satisfy that test. I therefore list the fallback first, then an update host URL for a digest of 64 'b' characters, then b, then a. The result must be b, a, the two p1 forms, the two p2 forms and finally the fallback. The URL for the other digest must be absent, because it names a different file.

Listing b before a is deliberate. If both direct URLs were in alphabetical order, a stray sort would go unnoticed. With b first, the expected vector shows that the direct URLs keep the order of the list, and that each proxy repeats that order before the next proxy starts.

Next come the segments. The loop above the length checks varies a tag and expects the direct URL alone. The header applies the same rule to file names, so I add a URL whose file is a+b.zip beside one whose file is a.zip, both under v1. The expected result is both direct URLs, followed by the p1 and p2 forms of a.zip only. That shows that the rule covers the file name, and that one unsafe name does not cost its neighbour the proxy forms.

The length checks then move into a test that is about is_safe_segment itself, with their assertions unchanged. In front of them I put accepted and refused spellings. The accepted ones include "_a", "a." and "a-", because the restriction on dots and dashes concerns the first character, and an underscore may lead. The refused ones include "a..", "a b", "a/b", "a%2eb" and a two-byte UTF-8 letter. A check that ran only through build_mirror_urls would be less direct, since the URL parser reads the text first and could change or reject it before the segment rule applies.

For the digest I prefer one loop to a growing row of nearly identical assertions. It keeps the upper-case digest and the "sha256:" prefix, and adds an empty digest, one of 63 digits, one of 65 digits, and one of 64 characters that ends in 'g'. The last one matters because it has the right length and no upper-case letter, so only a test for hexadecimal digits can refuse it. Under the present lines, a length test that accepted 63 digits would go unnoticed; under the new ones it fails and the bad digest is printed.

The loop also changes how a failure shows itself. The present assertions call error() directly on the returned std::expected. If build_mirror_urls ever accepted a bad digest, that call would be made on an object that holds a value, which is undefined behaviour rather than a clean test failure. Asserting first that the result is a refusal avoids this, and the comparison with ManagedError::invalid_manifest stays as strict as it is now.

Two functions in the same header deserve direct tests. url_authority is documented as the host, or the host, a colon and the port. The useful inputs are those where parsing matters: "https://CODE.example:443/x" gives "code.example", because 443 is the default port of https, while "http://code.example:443/x" gives "code.example:443", because it is not the default port of http. Credentials do not belong to the documented result, so "me:pw@" disappears, and an IPv6 host keeps its brackets.

is_code_host_asset_url gets accepted and refused URLs. The code host and both asset hosts pass, a query does not disqualify a URL, and an explicit 443 counts as no port. Plain http, port 444, a user name, a password without a user name, a proxy, the update host and a subdomain of an asset host are refused. I give the function its own test because a failure seen only through check_asset_redirect leaves open whether the host rule or the chain rule is wrong. In both new tests I assert that parsing succeeded before dereferencing, so a parser problem is reported with the offending text.

In the redirect test, the single port check becomes a loop over five next URLs: the port 444 case, plain http, a user name, a proxy and the update host. For "https://assets1.example:444/x" the present line passes on any error string whatsoever. The new lines also require the error to equal untrusted_redirect_text, which the header defines as "untrusted asset redirect". I compare with that constant because it is the declared name of the text, while the assertion just above still spells the literal out, so an accidental change to the wording is caught as well.

I also extend the rule that the first URL of the chain decides. The existing chains there hold a single URL, so they cannot distinguish a check of the first entry from a check of the last. A chain of the proxy URL followed by direct can: its last entry is on the code host, but its first is not, so the redirect to asset must still be refused. I do not add a chain that begins at an asset host, because the documentation does not settle that case explicitly.

The opening comment needs a small update, since it names the functions under test and would otherwise omit the three that now have their own. I considered one shared table for all the rules, but the functions take different inputs and return different types, so separate tests with short loops are easier to read and give more specific names when they fail. No new include is needed, because the additions use the same kinds of containers and assertions as the rest, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks which release URLs are accepted, in what order the mirrors are tried, and which redirects
  * may be followed. build_mirror_urls filters the listed URLs down to direct ones, adds proxy forms
  * of them and puts the update host's copy last; check_asset_redirect judges a next URL against the
- * chain that led to it. Every test uses the same made-up hosts and digest, and nothing is sent
- * over a network.
+ * chain that led to it. The smaller checks is_safe_segment, url_authority and
+ * is_code_host_asset_url have tests of their own. Every test uses the same made-up hosts and
+ * digest, and nothing is sent over a network.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(texts(*urls),
             (std::vector<std::string>{a, b, "https://p1.example/" + a, "https://p1.example/" + b,
                                       "https://p2.example/" + a, "https://p2.example/" + b, fallback}));
+}
+
+TEST(MirrorUrls, FallbackStaysLastWhereverItIsListed) {
+  const std::string a = "https://code.example/o/r/releases/download/v1/a.zip";
+  const std::string b = "https://code.example/o/r/releases/download/v1/b.zip";
+  const std::string fallback = "https://update.example/builds/sha256/" + digest;
+  const std::string other = "https://update.example/builds/sha256/" + std::string(64, 'b');
+  // The direct URLs keep the order of the list, here b before a. The fallback moves from the front
+  // to the end, and the copy named by another digest is dropped.
+  auto urls = build_mirror_urls("/o/r", {fallback, other, b, a}, digest, hosts());
+  ASSERT_TRUE(urls);
+  EXPECT_EQ(texts(*urls),
+            (std::vector<std::string>{b, a, "https://p1.example/" + b, "https://p1.example/" + a,
+                                      "https://p2.example/" + b, "https://p2.example/" + a, fallback}));
 }
 
 TEST(MirrorUrls, WhatQualifiesAsADirectUrl) {
@@ -87,6 +102,24 @@
     // either, since none was listed.
     EXPECT_EQ(texts(*urls), std::vector<std::string>{direct}) << tag;
   }
+  // A file name is held to the same rule as a tag, and a neighbour with safe names keeps its proxy
+  // forms.
+  const std::string unsafe = "https://code.example/o/r/releases/download/v1/a+b.zip";
+  const std::string safe = "https://code.example/o/r/releases/download/v1/a.zip";
+  auto urls = build_mirror_urls("/o/r", {unsafe, safe}, digest, hosts());
+  ASSERT_TRUE(urls);
+  EXPECT_EQ(texts(*urls), (std::vector<std::string>{unsafe, safe, "https://p1.example/" + safe,
+                                                    "https://p2.example/" + safe}));
+}
+
+TEST(MirrorUrls, WhatIsASafeSegment) {
+  // A dot or a dash is refused only at the start, and an underscore may stand anywhere.
+  for (const char* text : {"a", "7", "v1.2.3", "Setup_x64-v1.zip", "_a", "a.", "a-"}) {
+    EXPECT_TRUE(is_safe_segment(text)) << text;
+  }
+  for (const char* text : {".a", "-a", "a..b", "a..", "a b", "a/b", "a\\b", "a%2eb", "a+b", "\xc3\xa9"}) {
+    EXPECT_FALSE(is_safe_segment(text)) << text;
+  }
   // The longest accepted segment has 181 characters.
   EXPECT_TRUE(is_safe_segment(std::string(181, 'a')));
   EXPECT_FALSE(is_safe_segment(std::string(182, 'a')));
@@ -102,9 +135,13 @@
   std::string upper = digest;
   // A single upper-case digit is enough to refuse the digest.
   upper[3] = 'A';
-  EXPECT_EQ(build_mirror_urls("/o/r", {direct}, upper, hosts()).error(), ManagedError::invalid_manifest);
-  EXPECT_EQ(build_mirror_urls("/o/r", {direct}, "sha256:" + digest, hosts()).error(),
-            ManagedError::invalid_manifest);
+  // So is a prefix, a length other than 64, or a letter that is not a hex digit.
+  for (const std::string& bad :
+       {upper, "sha256:" + digest, std::string(), digest.substr(1), digest + "a", digest.substr(1) + "g"}) {
+    const auto refused = build_mirror_urls("/o/r", {direct}, bad, hosts());
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), ManagedError::invalid_manifest) << bad;
+  }
   // A fallback listed with different text is not the fallback.
   auto urls =
       build_mirror_urls("/o/r", {direct, "https://UPDATE.example/builds/sha256/" + digest}, digest, hosts());
@@ -112,6 +149,38 @@
   // The direct URL and its two proxy forms. The fallback is matched by its exact text, so a host
   // in upper case does not count.
   EXPECT_EQ(urls->size(), 3u);
+}
+
+TEST(RedirectPolicy, AuthorityIsTheHostAndAnyNonDefaultPort) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://code.example/x", "code.example"},
+      {"https://CODE.example:443/x", "code.example"},
+      // 443 is the default port of https, not of http.
+      {"http://code.example:443/x", "code.example:443"},
+      {"https://me:pw@code.example/x", "code.example"},
+      {"https://[::1]:8443/x", "[::1]:8443"},
+  };
+  for (const auto& [text, authority] : cases) {
+    const auto parsed = url::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(url_authority(*parsed), authority) << text;
+  }
+}
+
+TEST(RedirectPolicy, WhatCountsAsACodeHostAssetUrl) {
+  for (const char* text : {"https://code.example/x", "https://assets1.example/x?sig=1",
+                           "https://assets2.example/x", "https://assets1.example:443/x"}) {
+    const auto parsed = url::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(is_code_host_asset_url(*parsed, hosts())) << text;
+  }
+  for (const char* text : {"http://assets1.example/x", "https://assets1.example:444/x",
+                           "https://me@assets1.example/x", "https://:pw@assets1.example/x",
+                           "https://p1.example/x", "https://update.example/x", "https://x.assets1.example/x"}) {
+    const auto parsed = url::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(is_code_host_asset_url(*parsed, hosts())) << text;
+  }
 }
 
 TEST(RedirectPolicy, OnlyFromTheCodeHostToItsAssetHosts) {
@@ -123,10 +192,18 @@
   EXPECT_TRUE(check_asset_redirect(u("https://code.example/y"), {direct}, hosts()));
   EXPECT_EQ(check_asset_redirect(u("https://evil.example/x"), {direct}, hosts()).error(),
             "untrusted asset redirect");
-  EXPECT_FALSE(check_asset_redirect(u("https://assets1.example:444/x"), {direct}, hosts()));
+  // Each of these breaks a different part of the rule, and the text of the refusal is the same.
+  for (const char* next : {"https://assets1.example:444/x", "http://assets1.example/x",
+                           "https://me@assets1.example/x", "https://p1.example/x", "https://update.example/x"}) {
+    const auto followed = check_asset_redirect(u(next), {direct}, hosts());
+    ASSERT_FALSE(followed) << next;
+    EXPECT_EQ(followed.error(), untrusted_redirect_text) << next;
+  }
   // The first URL of the chain decides: from a proxy or the update host, even a redirect to an
-  // asset host is refused.
-  EXPECT_FALSE(check_asset_redirect(asset, {u("https://p1.example/https://code.example/o")}, hosts()));
+  // asset host is refused. A code host URL later in the chain does not change that.
+  const auto proxied = u("https://p1.example/https://code.example/o");
+  EXPECT_FALSE(check_asset_redirect(asset, {proxied}, hosts()));
+  EXPECT_FALSE(check_asset_redirect(asset, {proxied, direct}, hosts()));
   EXPECT_FALSE(check_asset_redirect(asset, {u("https://update.example/builds/sha256/" + digest)}, hosts()));
   // The chain holds the URLs already visited. Four of them make this the fourth redirect, the last
   // one allowed; with five it would be the fifth.
